The record reader's tests say they cover every kind of field, but no record in them has a member that takes a string or null. Nothing therefore checks that such a member treats null like being left out, keeps an empty string, or refuses other kinds. The compact-text member has a similar gap, because no case gives it a null or omits it from an object.

Please cover both, in object and array form, and check that a null still counts when a member is repeated. Mixing up null, empty and absent would silently change what a service reads.

The opening comment promises the record reader with every kind of field. `Field::text_or_null`, which json.h declares beside `text`, `value` and `compact_text`, is missing from the field lists I am about to touch: the one in the unknown-members test binds only `name` and `count`. The compact-text test does read `body` in both forms, but the values around the spot I care about are an object and an array element holding `{"k":"v"}`, and not a bare null. What null means is exactly where the field kinds differ, so this is the part worth pinning.

The header gives the intended meanings. For `text_or_null`, null and absent are both nothing. For `compact_text`, null is a value like any other and absent is nothing. Both bind to a `std::optional`, so a mix-up between the two would compile cleanly and only show up as a wrong optional at run time. A test is the natural place to hold them apart.

One option is to add a nullable member to the request that the demo service wording is written for. I decide against it, because that request is meant to mirror a real request line, and an invented member would make the opening comment untrue. A small record with `name` and `note` says what it is about and leaves the request alone. I extend the opening comment to say that the string-or-null member is read in records of its own.

The new test covers both forms with one shape, since setting `length_description` allows the array form as well. With `{"name":"n","note":"w"}` the optional holds `w`, and with `{"name":"n","note":""}` it holds an empty string. With `{"name":"n","note":null}` and `{"name":"n"}` it is empty. The array `["n", null]` must agree with the object form. An array cannot leave the element out, because fewer elements than fields is a length error, so absence is checked in object form.

The places are shared across reads, so a leftover value could make a case pass or fail for the wrong reason. I reset `note` before each successful read, which means any string seen afterwards comes from that read. I do not assert what happens to an old value when null arrives, because the header only promises the result as nothing and I would rather not rest a check on more than that. `name` is required and always given as `n`, so it needs no reset.

Accepting null must not loosen the field into accepting anything. A number, a boolean, an array and an object are each refused in object form, and a number is refused in array form too. For these I check `RecordProblem::WrongType` and the member name `note`, both of which the header documents. I leave the message text out, because the header does not say how the expectation is worded for a field that also takes null, and guessing that wording would make the test brittle or wrong.

A repeated member deserves its own case. An implementation that decided whether a field was given by looking at its optional would miss a first null, since null leaves the optional empty. I therefore add `note` to the shape in the unknown-members test and read `{"name":"n","note":null,"note"}`. Under the present lines `note` names no field there, so the first one is skipped as unknown and the text probably ends in a syntax error at the missing colon. With the field in place, the expected problem is `DuplicateMember`.

The position in that message follows from the neighbouring case. `{"name":"n","name"}` reports column 19, which is its closing brace. In my text the second `"note"` ends at column 30 and the brace is column 31, so the message is "duplicate field `note` at line 1 column 31". The note on the shared places has to name `note` as well, since it now sits beside `name` and `count`.

For the compact-text test I add the opposite meaning next to the existing array read. Both `{"name":"n","body":null}` and `["n", null]` must leave `body` engaged with the text `null`, while `{"name":"n"}` must leave it empty. The same null in `note` gives an empty optional, so the two tests together describe the contrast. `body` is reset before each of these reads, otherwise the `null` text from the read just before could fail the absent case for the wrong reason.

The new cases spell out `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on json.h to bring it in. The existing expectations keep their texts and outcomes, because an extra optional field in the unknown-members shape is simply absent from those inputs. Since the expectations come from the documented behaviour of the reader, I expect them to hold as it stands. If one fails, I would treat it as a finding about the reader and not relax the check.

@@ -1,10 +1,12 @@
 // The record reader with every kind of field, read the way a service reads
 // its request line: the request's whole shape, and each refusal worded as
-// the demo service words it.
+// the demo service words it. A string-or-null member is no part of that
+// request, so it is read in records of its own.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,10 +190,12 @@
 // Unknown members skipped (grammar still checked) or refused, per record;
 // the codec's own words for each problem, positioned in the whole text.
 TEST(Record, UnknownMembersAndTheReadersWords) {
-  // name and count are shared by both shapes, so successive reads overwrite them.
+  // name, count and note are shared by both shapes, so successive reads overwrite them.
   std::string name;
   std::optional<std::uint64_t> count;
-  const Field fields[] = {Field::text("name", name), Field::unsigned64("count", count)};
+  std::optional<std::string> note;
+  const Field fields[] = {Field::text("name", name), Field::unsigned64("count", count),
+                          Field::text_or_null("note", note)};
   // skip leaves unknown at its default, which the read below shows skipping unknown members;
   // refuse differs only in refusing them.
   const RecordShape skip = {.fields = fields, .type_description = "a thing"};
@@ -236,6 +240,9 @@
       // stops: after its closing brace, or before what stands in its place.
       {skip, R"({"name":"n","name"})", RecordProblem::DuplicateMember,
        "duplicate field `name` at line 1 column 19"},
+      // A null counts as given, though it leaves nothing in the field's place.
+      {skip, R"({"name":"n","note":null,"note"})", RecordProblem::DuplicateMember,
+       "duplicate field `note` at line 1 column 31"},
       {skip, R"({"name":"n","name",)", RecordProblem::DuplicateMember,
        "duplicate field `name` at line 1 column 18"},
       {skip, R"({"name":"n","name")", RecordProblem::DuplicateMember,
@@ -247,6 +254,41 @@
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.error().problem, c.problem) << c.text;
     EXPECT_EQ(read.error().error.to_string(), c.message) << c.text;
+  }
+}
+
+// A string-or-null field, in object and in array form: null and left out are
+// both nothing, an empty string is still a string, other kinds are refused.
+TEST(Record, TextOrNullReadsNullAsNothing) {
+  std::string name;
+  std::optional<std::string> note;
+  const Field fields[] = {Field::text("name", name), Field::text_or_null("note", note)};
+  const RecordShape shape = {.fields = fields,
+                             .type_description = "a thing",
+                             .length_description = "a thing of 2 elements"};
+
+  const std::pair<std::string, std::optional<std::string>> reading[] = {
+      {R"({"name":"n","note":"w"})", "w"},
+      {R"({"name":"n","note":""})", ""},
+      {R"({"name":"n","note":null})", std::nullopt},
+      {R"({"name":"n"})", std::nullopt},
+      {R"(["n", "w"])", "w"},
+      {R"(["n", null])", std::nullopt},
+  };
+  for (const auto& [text, want] : reading) {
+    note.reset();  // a note seen below was set by this read
+    ASSERT_TRUE(read_record(text, shape).ok()) << text;
+    EXPECT_EQ(name, "n") << text;
+    EXPECT_EQ(note, want) << text;
+  }
+
+  for (const std::string_view text :
+       {R"({"name":"n","note":5})", R"({"name":"n","note":true})", R"({"name":"n","note":["w"]})",
+        R"({"name":"n","note":{}})", R"(["n", 5])"}) {
+    const auto read = read_record(text, shape);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error().problem, RecordProblem::WrongType) << text;
+    EXPECT_EQ(read.error().member, "note") << text;
   }
 }
 
@@ -274,6 +316,17 @@
   EXPECT_EQ(name, "m");
   EXPECT_EQ(body->text(), R"({"k":"v"})");
 
+  // A null is a value like any other, kept as text in both forms, unlike a body left out.
+  for (const std::string_view text : {R"({"name":"n","body":null})", R"(["n", null])"}) {
+    body.reset();
+    ASSERT_TRUE(read_record(text, shape).ok()) << text;
+    ASSERT_TRUE(body) << text;
+    EXPECT_EQ(body->text(), "null") << text;
+  }
+  body.reset();
+  ASSERT_TRUE(read_record(R"({"name":"n"})", shape).ok());
+  EXPECT_FALSE(body);
+
   // ["m"] is one element short, reported at its closing bracket; the {"k":} error is column 6 of
   // the body value, not of the whole text; the third element is trailing characters at column 10
   // of the whole text.
